The Prometheus page test checks that the page is well formed, but hardly whether it tells the truth. Apart from a few spot checks, a counter could be missing, carry the wrong number or have its name garbled by bad escaping, and the test would still pass. I want the test to compare what a scraper would read from the page with the counters that went in: value, metric type, explanation and label values. Names that look like an escape sequence or like the end of a sample should be among the inputs. The present format checks must stay.

At present expectWellFormed takes a page and matches each line against three patterns: a HELP line, a TYPE line or a sample. It checks that a HELP is not repeated, that a TYPE follows its HELP, that a sample belongs to the latest TYPE, and that no series occurs twice. All of these are questions of form. Once a line has passed, its content is thrown away, and the function hands nothing back to the test that called it.

The content is therefore covered only by the spot checks after the call, which look for a handful of literal lines: one counter with its header, the client label, a name split into two labels, a gauge, and the fallback metric with an escaped newline. The input is much wider than that, because it holds a list of awkward names and one name for each vocabulary pattern. For most of these, the test never asks whether the counter reached the page at all.

One of the present inputs shows the gap. The name with the accented letter, quotes and braces is counted as -5. If the page wrote 5, the line would still match, because the sample pattern ends in an optional minus sign and digits. If the page left the counter out, there would be no line to complain about. In both cases the test passes under the present lines.

Escaping has a subtler hole. The label pattern accepts a backslash followed by a backslash, a quote or an n. Suppose a counter's name contains a literal backslash followed by the letter n, and the page forgets to escape the backslash. The label value then contains what looks like a properly escaped newline. The pattern accepts it, although a scraper would read a different name. Matching the form cannot find this mistake; only decoding the value and comparing it with the name can.

So I turn the checker into a reader. readPage keeps the present checks and also appends a Sample for each sample line, with the metric, the help text and type from its header, the labels with their values unescaped, and the value. Keeping both jobs in one function makes sense, since the line has already been split by the time its form is known to be good. A second parser beside the first would need the same patterns and could drift away from them.

The function fills an output parameter instead of returning the vector. It uses ASSERT_TRUE for a line that matches nothing, and that macro needs a function returning void. I could weaken those assertions to expectations and return a value, but then the reader would go on working with a line that it failed to understand. An output parameter is the smaller price.

To get at the parts, the HELP pattern gains a group around its text, and the label pattern gains groups around the label's name and value. The sample pattern is built from the label pattern, so its later groups are renumbered, but the metric is still group 1 and the braces with their labels are still group 2. I read only those two from the sample match. I then walk the braces with the label pattern alone, because a repeated group in a std::regex match keeps only its last repetition.

The reader keeps the value as the text after the last space and does not convert it. One input is 2^53+1, which a double cannot hold, and comparing decimal text with std::to_string of the integer avoids any rounding in the test itself. The last space is safe to split at even when a label value contains spaces, because the number after it never contains one. The check for duplicate series already relies on the same position.

Unescaping goes from left to right and consumes a backslash together with the character after it. Replacing one escape after another over the whole string would be wrong: an escaped backslash followed by n would be taken for a newline, whatever the order. There is no risk of reading past the end, because the label pattern has already ensured that every backslash is followed by one of its three permitted characters.

I add two inputs that make this matter. The first is a name with a spelt-out backslash and n, counted as 8. A correct page doubles the backslash, and the reader returns the original name; a page that leaves it single yields a real newline, and the comparison fails. The second name contains a quote, a comma, something like a client label, a closing brace and a number, and is counted as 9. A correct page escapes its quotes, so it reads back as one label with the whole name.

The expected result comes from knownCounter, whose contract is to find a counter in the vocabulary along with what stands for each star. For a known counter I expect the vocabulary's sentence as help, a gauge for a level and a counter otherwise, and the parts as label values in order. For an unknown name I expect a counter with a single label called name that holds the whole name. This agrees with what prometheusPage documents. Asking knownCounter also settles the case where a generated name fits more than one pattern.

I compare the values of the vocabulary labels but not their names. The vocabulary describes in words what each star stands for, and whether every such word becomes a label name unchanged still has to be checked in the page's code. The reader still requires legal label names, and the spot checks still pin down the client label. That seems better than writing an assumption into the test.

The detailed comparison gives each counter a page of its own. On a page with a single counter there must be exactly one sample, and it can only belong to that counter, so the test does not have to work out metric names for itself. On the combined page I look up each name that the vocabulary lacks, by its label and its value. This catches a fallback counter that gets lost among the others, while the spot checks continue to cover known counters there.

Both tests need the same input, so building it moves into strainingCounters, which returns the awkward names and the vocabulary names together. A pattern added to the vocabulary later is then covered by both tests without further work. SCOPED_TRACE names the counter under comparison; without it, a failure inside the loop would not say which name caused it. The comment at the top of the tests also has to describe the reader and the comparison, since it mentions expectWellFormed by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the status page against exact expected texts and the Prometheus page against the rules of
  * its text format. busyStatus supplies a status with every member set, and a second test passes
- * only a version to exercise every fallback. expectWellFormed walks a page line by line with
- * regular expressions. The Prometheus test feeds it names that strain escaping, plus one name for
- * every pattern of the counter vocabulary.
+ * only a version to exercise every fallback. readPage walks a Prometheus page line by line with
+ * regular expressions and gives its samples back as a scraper reads them. The Prometheus tests feed
+ * it names that strain escaping, plus one name for every pattern of the counter vocabulary, and
+ * compare what is read with what was counted.
  */
 #include "tools/tool/status_page.h"
 
@@ -13,6 +14,10 @@
 #include <boost/json/value.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/counter_vocabulary.h"
 #include "core/json.h"
@@ -22,8 +27,13 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // A fixed now makes the ages repeatable; for example, bag_fetched 1699999280 is 720 s, shown as
 // "12 min old".
@@ -106,18 +116,44 @@
 )");
 }
 
+/// One sample as a scraper reads it, with what the header above it says.
+struct Sample {
+    std::string metric;
+    std::string help;
+    std::string type;                                         ///< "counter" or "gauge"
+    std::vector<std::pair<std::string, std::string>> labels;  ///< in the page's order, the values unescaped
+    std::string value;                                        ///< as the page writes it, so that no digit is lost
+};
+
+/// The text that a label value stands for. The label pattern of readPage has let the value through, so a backslash
+/// always has a character after it.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+        } else {
+            ++i;
+            text += value[i] == 'n' ? '\n' : value[i];
+        }
+    }
+    return text;
+}
+
 /// What the format asks of a page (text format 0.0.4): one HELP and one TYPE before a metric's samples, which stand
-/// together, legal names, escaped label values, and no sample twice.
-void expectWellFormed(const std::string& page) {
+/// together, legal names, escaped label values, and no sample twice. Appends what it reads to `samples`; it returns
+/// nothing because ASSERT_TRUE needs a void function.
+void readPage(const std::string& page, std::vector<Sample>& samples) {
     // Metric names must match [a-zA-Z_:][a-zA-Z0-9_:]*. Label values may hold a backslash, quote
     // or newline only as the escapes \\, \" and \n.
-    static const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+");
+    static const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) ([^\n]+)");
     static const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge)");
-    static const std::string labelPattern = R"re([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")re";
+    static const std::string labelPattern = R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)")re";
+    static const std::regex label(labelPattern);
     static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{" + labelPattern + "(," + labelPattern +
                                    ")*\\})? -?[0-9]+");
-    std::set<std::string> metrics, samples;
-    std::string helped, typed;
+    std::set<std::string> metrics, series;
+    std::string helped, sentence, typed, kind;
     // Every line, the last one too, must end in a newline, so find in the loop below always finds
     // one.
     ASSERT_TRUE(page.ends_with('\n'));
@@ -128,9 +164,11 @@
         std::smatch found;
         if (std::regex_match(text, found, help)) {
             helped = found[1];
+            sentence = found[2];
             EXPECT_TRUE(metrics.insert(helped).second) << text;
         } else if (std::regex_match(text, found, type)) {
             typed = found[1];
+            kind = found[2];
             // A TYPE must follow the HELP of the same metric, and only a counter's name may end in
             // _total.
             EXPECT_EQ(typed, helped);
@@ -142,12 +180,21 @@
             EXPECT_EQ(found[1], typed);
             // The key is the text before the last space, that is, the name and labels. Two samples
             // of one series therefore fail even with different values.
-            EXPECT_TRUE(samples.insert(text.substr(0, text.rfind(' '))).second) << text;
+            const auto space = text.rfind(' ');
+            EXPECT_TRUE(series.insert(text.substr(0, space)).second) << text;
+            Sample read{found[1], sentence, kind, {}, text.substr(space + 1)};
+            // A repeated group keeps only its last match, so the labels are walked on their own.
+            const std::string labels = found[2];
+            for (std::sregex_iterator at(labels.begin(), labels.end(), label), none; at != none; ++at) {
+                read.labels.emplace_back((*at)[1].str(), unescaped((*at)[2].str()));
+            }
+            samples.push_back(std::move(read));
         }
     }
 }
 
-TEST(PrometheusPage, IsWellFormedWhateverIsCounted) {
+/// Counters whose names strain the page, and one for every pattern of the vocabulary.
+json::object strainingCounters() {
     // The names differ only by "." against "_", or are empty, or hold a newline, non-ASCII text,
     // quotes, braces and backslashes, or lie outside the prefix. One value is 2^53+1, which a
     // double cannot hold.
@@ -156,6 +203,9 @@
                           {"", 3},
                           {"com.kelvar.orvexd.line\nend", 4},
                           {"caf\xc3\xa9 {\"}\\", -5},
+                          // An escape spelt out, and what could pass for a second label and a value.
+                          {"line\\nend", 8},
+                          {"x\",client=\"y\"} 1", 9},
                           {"activity.ended", 6},
                           {"com.kelvar.orvexd.Lumisk/1 \"x\\.fedapicall.serverstatus200", 7},
                           {"com.kelvar.orvexd.search", std::int64_t{9'007'199'254'740'993}}};
@@ -166,8 +216,23 @@
         for (auto star = name.find('*'); star != name.npos; star = name.find('*')) name.replace(star, 1, "x");
         counters.emplace(std::string(counterPrefix) + name, 1);
     }
+    return counters;
+}
+
+TEST(PrometheusPage, IsWellFormedWhateverIsCounted) {
+    const auto counters = strainingCounters();
     const auto page = prometheusPage(counters);
-    expectWellFormed(page);
+    std::vector<Sample> samples;
+    readPage(page, samples);
+    // The names that the vocabulary has not share one metric; each must come back whole, with its
+    // own value.
+    for (const auto& counter : counters) {
+        const std::string name(counter.key());
+        if (knownCounter(name)) continue;
+        EXPECT_THAT(samples, Contains(AllOf(Field(&Sample::labels, ElementsAre(Pair("name", name))),
+                                            Field(&Sample::value, std::to_string(counter.value().as_int64())))))
+            << name;
+    }
     // Spot checks cover a counter with its HELP and TYPE, the client label, a name split into two
     // labels, a gauge without _total, and the fallback metric with its newline escaped.
     for (const char* line : {
@@ -182,5 +247,35 @@
     }
 }
 
+/// Checks that `sample` tells of the counter `name` what the vocabulary knows, or else its whole name.
+void expectTells(const Sample& sample, const std::string& name, std::int64_t value) {
+    EXPECT_EQ(sample.value, std::to_string(value));
+    const auto known = knownCounter(name);
+    if (!known) {
+        EXPECT_EQ(sample.type, "counter");
+        EXPECT_THAT(sample.labels, ElementsAre(Pair("name", name)));
+        return;
+    }
+    EXPECT_EQ(sample.help, known->meaning->sentence);
+    EXPECT_EQ(sample.type, known->meaning->kind == CounterMeaning::Kind::level ? "gauge" : "counter");
+    std::vector<std::string> values;
+    for (const auto& [label, text] : sample.labels) values.push_back(text);
+    EXPECT_EQ(values, known->parts);
+}
+
+TEST(PrometheusPage, TellsEachCounterInOneSample) {
+    // Each counter gets a page of its own, so the one sample there can only be its.
+    for (const auto& counter : strainingCounters()) {
+        const std::string name(counter.key());
+        SCOPED_TRACE(name);
+        json::object alone;
+        alone.emplace(counter.key(), counter.value());
+        std::vector<Sample> samples;
+        readPage(prometheusPage(alone), samples);
+        ASSERT_EQ(samples.size(), 1u);
+        expectTells(samples.front(), name, counter.value().as_int64());
+    }
+}
+
 }  // namespace
 }  // namespace orvex::tool
